When the kiosk is asked to quit during a synchronous card terminal exchange, the shutdown hangs. The caller keeps waiting for up to the full payment time-out, and the waiting thread burns a whole processor core meanwhile. A waiting quit request should instead give the exchange a short allowance of about three seconds. An answer that arrives in that time is still returned under a handle. Otherwise the call gives -1, as for any exchange without an answer. The quit request must stay posted for the outer loop, and the control must accept further exchanges afterwards.

SndRcvSync starts a thread that runs Converse, and then loops on PumpMessagesFor(kPumpSliceMs) until the thread sets done. The result of PumpMessagesFor is ignored. That result is the one sign this function gets that the program wants to end: false means that a quit request cut the wait short and is still posted for the outer loop.

Ignoring it has two consequences. The quit request stays posted, so each later call of PumpMessagesFor also returns early instead of waiting 20 ms, and the loop turns into a busy spin. In addition, nothing tells the worker to finish, so the caller is released only when Converse ends by itself, which for a silent terminal means the full timeout.

Take a timeout of 60 seconds, a terminal program that accepts the connection but stays silent, and a quit request posted 2 seconds into the exchange. Under the present loop the call returns -1 after about 60 seconds, and for the last 58 of them the calling thread spins. With a three-second allowance, the stop flag goes up at about second 5. The worker then notices it within roughly one 100 ms receive slice, and the call returns the same -1 shortly after second 5.

The simplest response would be to give up as soon as PumpMessagesFor returns false. I don't want that here, because this is a payment: the terminal may have approved the card already, with its answer only moments away. Dropping the exchange at that instant would lose the result of a real charge. A bounded grace period keeps most such answers and still lets the program close in reasonable time. In the same example, an answer that arrives at second 3 is inside the allowance, so it still comes back under a handle.

Three seconds is a judgement rather than something the code dictates. It goes next to kPumpSliceMs as a named constant, so it is easy to revise. It can only shorten an exchange: Converse still checks its own deadline, so a request with a timeout of 1 second ends after about 1 second whether or not a quit request is waiting.

To end the worker I reuse m_stopping, which the Converse loop already tests on each turn. Adding a cancellation argument to Converse would be more explicit, but its signature is declared in the class header and the existing flag does the same job. Closing the stream from the calling thread is another way, but the worker may be inside a receive on that stream, and CTcpStream promises nothing about use from two threads at once.

Sharing m_stopping is safe only if no other exchange can see it. SndRcvSync holds m_busy during the whole wait and joins any earlier asynchronous worker before it starts, so the flag reaches this worker alone. It has to go down again afterwards, otherwise every later exchange would end at once without an answer. I lower it after worker.join() and before m_busy is cleared, so neither the old worker nor a new exchange can observe it in the wrong state.

While the grace period runs, the loop should keep pumping rather than just block in join. Pumping still dispatches posted messages, including the state events that the worker posts, and it lets other threads' sent messages through. Because PumpMessagesFor returns early while the quit request waits, I sleep for one slice after each early return. That removes the spin and keeps the check for done at about the present pace.

I put the pump, the sleep and the deadline in a small local class, so that SndRcvSync still reads as a wait for done. The deadline is set on the first early return and is not moved by later ones; otherwise each slice would push it back and the grace period would never end. It uses the steady clock, like the deadline in Converse. The loop clock would be a poor choice, since PumpMessagesFor can step it under the manual clock, while the terminal's answer arrives in real time.

A few edges remain. If the answer comes just as the grace period ends, the outcome depends on whether Converse returns before it sees the flag; answer is read only after the join, so either result is consistent. Bytes received in that very last slice may go undecoded, which is the same cut-off the loop already has at its normal deadline. The stop flag also cannot interrupt a send that blocks before the receive loop. On loopback with a small request that is probably not a practical concern, but I leave it as it is.

Callers need no change. The terminal dialog calls SndRcvSync with its own time-out, and the header already documents -1 for no answer in time, so an abandoned exchange looks like one it has to handle anyway. Without a quit request, PumpMessagesFor returns true, the deadline is never set, and the wait behaves as it does today. The comments at the top of the file, on SndRcvSync and on the Converse loop should mention the quit case, since m_stopping gains a second purpose.

Tests should post a quit request on the calling thread and use a fake terminal on loopback. With a silent terminal and a long timeout, the call should return -1 well before that timeout. With an answer sent about a second after the request, it should return a valid handle whose fields can be read. After the silent case, the quit request should still be waiting for the outer loop. Once that request has been taken, a normal exchange on the same control should succeed, which pins down that m_stopping is lowered again.

@@ -3,14 +3,17 @@
  * SetSendData are converted to CP949 and sent, and Converse reads frames until an answer, an exit
  * frame or the timeout. Answers are kept under rolling handles and read back with GetRcvData,
  * state frames queue for TakeState, and events are posted to m_window under EventMessage.
- * SndRcvSync runs the exchange on a thread while pumping the caller's loop, and SndRcvAsync leaves
- * it on m_worker. m_busy allows one exchange at a time, and m_lock guards the answers, the states
- * and the handle counter shared with the worker.
+ * SndRcvSync runs the exchange on a thread while pumping the caller's loop; once a quit request
+ * waits in that loop, the exchange has kQuitGrace left to answer and is then abandoned.
+ * SndRcvAsync leaves the exchange on m_worker. m_busy allows one exchange at a time, m_stopping
+ * ends the running one early, and m_lock guards the answers, the states and the handle counter
+ * shared with the worker.
  */
 #include "kiosk/payment/terminal_control.h"
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/cp949.h"
 #include "platform/file_bytes.h"
@@ -27,6 +30,9 @@
 // Each receive waits at most one slice, so m_stopping and the deadline are checked often.
 constexpr auto kSlice = std::chrono::milliseconds(100);
 constexpr uint32_t kPumpSliceMs = 20;
+// How long a synchronous exchange may still run once a quit request waits in the caller's loop:
+// an answer already on its way, perhaps an approved payment, should not be thrown away.
+constexpr auto kQuitGrace = std::chrono::seconds(3);
 // Returned for a busy control, a failed connect or an exchange without an answer.
 constexpr int32_t kNoAnswer = -1;
 // Handles wrap from 32767 back to 1, so they always fit in int16_t.
@@ -37,6 +43,30 @@
 constexpr int32_t kMasterKeyError = -304;
 constexpr int32_t kFileError = -1;
 
+// CQuitGrace pumps the calling thread's loop slice by slice and, from the first slice that a quit
+// request cuts short, counts down kQuitGrace.
+class CQuitGrace {
+public:
+    // While a quit request waits, PumpMessagesFor dispatches what is there and returns early, so
+    // the slice is slept here; without that the caller's wait would spin.
+    void PumpSlice() {
+        if (PumpMessagesFor(kPumpSliceMs)) {
+            return;
+        }
+        // Only the first early return sets the end, so later ones do not push it back.
+        if (!m_end) {
+            m_end = Clock::now() + kQuitGrace;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPumpSliceMs));
+    }
+
+    // Always false as long as no quit request was met.
+    bool IsOver() const { return m_end && Clock::now() >= *m_end; }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
 // Hex renders each byte as an uppercase pair: {0x0A, 0xFF} gives "0AFF".
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -74,7 +104,10 @@
     return 0;
 }
 
-// The exchange runs on a thread while this one pumps its loop.
+// The exchange runs on a thread while this one pumps its loop. A quit request
+// that arrives meanwhile stays posted for the outer loop; the exchange may
+// still answer within kQuitGrace, and after that the call gives -1 without
+// waiting for the rest of the timeout.
 int32_t CDSmtSndRcvVCAT::SndRcvSync(const std::string& address, int32_t port, int32_t timeout) {
     // exchange returns the previous value, so a call made while an exchange runs gets -1 at once.
     if (m_busy.exchange(true)) {
@@ -93,12 +126,21 @@
             answer = Converse(stream, timeout, m_request, ended);
             done = true;
         });
+        CQuitGrace grace;
         while (!done) {
             // Pumping keeps window messages, including events the worker posts, flowing while the
             // caller waits.
-            PumpMessagesFor(kPumpSliceMs);
+            grace.PumpSlice();
+            if (grace.IsOver()) {
+                // m_busy is held and the last async worker has been joined, so the flag reaches
+                // this exchange alone. The loop goes on pumping until the worker has seen it.
+                m_stopping = true;
+            }
         }
         worker.join();
+        // Lowered once the worker has ended and before m_busy is cleared, so the next exchange
+        // does not start out stopped.
+        m_stopping = false;
     }
     m_busy = false;
     if (!answer) {
@@ -156,6 +198,8 @@
     std::string received;
     // Buffered bytes are decoded before more are read, so several frames that arrive in one read
     // are each handled.
+    // m_stopping is raised by the destructor, and by SndRcvSync when a quit request has used up
+    // its grace.
     while (!m_stopping && Clock::now() < end) {
         const stTerminalFrameRead read = DecodeTerminalFrame(
             std::span(reinterpret_cast<const uint8_t*>(received.data()), received.size()));
